A row leaves the verdict store only when its archive is tested again and the result cannot be recorded as sound. An archive that was deleted, moved or renamed is never tested at its old path again, so its row stays for good and the store keeps growing. Opening an existing store for a normal run should clear out rows whose archive is gone. Where the containing folder is missing too, as on an unmounted drive, a row should stay while it is within the retest limit. Read-only runs must remove nothing, and a failed clean-up must not cost the run its store.

The only code that removes a row today is the end of update, which binds the path to drop_ and steps it for every outcome that cannot be recorded. The cleaner calls update after it has tested an archive, so the path must still lead to something the run can walk to. When a user deletes or renames an archive, the old path is never walked again, and no later call reaches its row. Nothing in openExisting makes up for that: once prepare succeeds, it returns an empty string.

The leftover rows do no harm to correctness. A skip requires the stored identity to equal the one the file has now, and a missing file has no identity. The harm is in size: each renamed folder leaves a full set of rows behind, entry names included, and the new paths add another set. A store that lives in the data folder for years therefore grows with everything the tree has ever held, and the work of checking it at open probably grows with it.

The natural moment to clean up is the successful end of openExisting. The statements are prepared by then, no batch has begun, and no decision has been made. I considered doing it in close, but close also runs from the destructor and before a store is set aside, where extra work on the file would be unwelcome. Doing it in commit would repeat the scan for every folder, because the folder walk commits once per folder. A store that create has just made holds no rows, so it needs no pass.

The rule for what counts as gone has to be careful. An lstat failure alone is not enough, because a permission error or an I/O error says nothing about whether the archive exists. I accept only ENOENT and ENOTDIR as evidence. lstat also fits the way this class sees a file, since a dangling link at the path is still something standing there. If a folder or a link has taken the archive's place, lstat succeeds and the row stays, which is harmless because such a path gets no identity.

A missing file is still ambiguous when its folder is missing as well. That may be a deleted folder, or a drive that is not mounted today, and dropping the rows in the second case would force a full retest of the whole drive. So a row goes at once only if the containing folder still exists. Otherwise it goes once its age no longer allows a skip under the current retest limit, because by then the archive would be tested again anyway.

That second condition is the age test that decide already applies: age must be at least zero and below retestDays_ times 86400. I do not want two copies of that boundary that could drift apart, so it moves into a small function, withinRetest, which both decide and the clean-up call. The identity comparison and the pattern match in decide stay in the condition as they are. The worked example in the comment moves along with the arithmetic it describes.

A limit of zero or less needs its own guard. With retestDays at 0, withinRetest is false for every age, so without a guard one such run would throw away all rows under any absent folder. The header gives the limit no special meaning there, but a zero limit plainly says nothing about when a verdict expires. The clean-up therefore applies the age rule only when retestDays is above zero. Rows whose folder is present and whose file is missing still go, whatever the limit is.

Take a row for /data/a/x.zip, tested an hour ago, where the file has been deleted and /data/a remains. At present openExisting returns an empty string and the row is still in the table, on this run and on every later one. With the new lines lstat gives ENOENT, the folder is found, and the row is deleted before open returns. If x.zip still exists, lstat succeeds and the row is untouched, even if the content has changed, because that case belongs to decide and update.

Now take /mnt/disk/b/y.zip with the disk unmounted and a limit of 7 days, which is 604800 seconds. At an age of 604799 seconds the row is kept, so the verdict is usable again once the disk is back within the limit. At 604800 seconds it is removed, which is exactly the age at which decide refuses to skip. For a file that does exist, decide answers the same at both ages as it does now, because the comparison has only moved.

Failure handling differs on purpose from that of update. There, a failed write goes through failed, which makes the store read-only for the rest of the run and reports the cause. The clean-up is housekeeping, and another run may hold the write lock for a moment. If it went through failed, this run would record nothing because of rows nobody needs. So a failure rolls the transaction back and leaves the store in use, and if the trouble is lasting, the first update meets it and reports it as before.

The pass first reads all rows and collects the keys to remove, and only then begins a transaction. That keeps slow lstat calls, perhaps on a network share, outside any write lock, and a store with nothing to clear is not written at all. All removals share one transaction, so they either all happen or none do. If another run re-records one of these paths in between, the worst result is that this archive is tested once more.

Removing one row takes a bind, a step, a reset and a clear, and update has exactly that sequence. I put it in removeRow so that both places use the prepared drop_ in the same way. update still calls failed with "remove" when the step does not return SQLITE_DONE, and the error message is still read after the reset and the clear. These helpers are free functions in the unnamed namespace, because the class declaration does not change. They take the connection and the statement as arguments.

There are two costs I accept. Opening a writable store now makes one lstat call per row, which is small beside testing archives but will be felt with a large store on a slow share. Also, an archive lying directly in a mount point looks deleted while the drive is away, because the empty mount folder exists, so its row is lost. The price of that is one more test, never a wrong skip. A read-only run does not reach the clean-up at all, which fits its promise to leave no trace.

Tests should record archives, close the store, change the tree and open it again, then read the table through a separate connection. A deleted file in a present folder should lose its row, and its untouched neighbour should keep its own. A removed folder should keep its rows within the limit and lose them once the stored test time is pushed back past it, but keep them with a limit of 0. A read-only open should leave every row, and with a second connection holding the write lock, open should still return an empty string and leave the store open.

@@ -4,7 +4,8 @@
  * decide looks each archive up ahead of its turn and caches whether it may be skipped; takeSkip
  * hands that answer over once after checking the file again; update records or drops a row in a
  * batch that commit ends. A write failure rolls back the open batch and makes the store read-only
- * for the rest of the run.
+ * for the rest of the run. When open attaches a writable store, it also removes the rows of
+ * archives that are gone; if that cannot be written, the rows stay and the store is used as it is.
  */
 #include "engine/verdictstore.h"
 
@@ -16,7 +17,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace arcsweep {
 
@@ -46,6 +49,71 @@
             start = i + 1;
         }
     return names;
+}
+
+// Whether a verdict of this age (in seconds) still lets its archive be skipped.
+// Example: with retestDays 7 an age up to 604799 seconds may skip; at 604800 seconds, or with a
+// test time in the future, the archive is tested again.
+bool withinRetest(qint64 age, int retestDays) {
+    return age >= 0 && age < qint64(retestDays) * 86400;
+}
+
+// Removes the row of one path with the prepared DELETE; true also when there was no such row.
+bool removeRow(sqlite3_stmt *drop, const QByteArray &key) {
+    sqlite3_bind_blob(drop, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(drop);
+    sqlite3_reset(drop);
+    sqlite3_clear_bindings(drop);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the row of this path is of no more use: nothing stands at the path, and either its
+// folder is still there or the verdict is too old to skip by.
+bool isStale(const QByteArray &key, qint64 age, int retestDays) {
+    struct stat st {};
+    if (::lstat(key.constData(), &st) == 0)
+        return false;
+    // Any other error (no permission, a failing disk) does not tell that the archive is gone.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    if (Fs::isDir(Fs::decode(Fs::folderOf(key))))
+        return true;
+    // The folder is missing too, perhaps on a drive that is not mounted: the verdict is kept for
+    // as long as it could be used. A limit of zero or less sets no such time.
+    return retestDays > 0 && !withinRetest(age, retestDays);
+}
+
+// The paths of all stale rows. Each row is judged by itself, so a read that ends early only
+// leaves some of them for the next run.
+std::vector<QByteArray> staleKeys(sqlite3 *db, int retestDays) {
+    std::vector<QByteArray> keys;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT path, tested FROM verdict", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QByteArray key(static_cast<const char *>(sqlite3_column_blob(st, 0)),
+                                 sqlite3_column_bytes(st, 0));
+            if (isStale(key, now - sqlite3_column_int64(st, 1), retestDays))
+                keys.push_back(key);
+        }
+    sqlite3_finalize(st);
+    return keys;
+}
+
+// Removes all stale rows in one transaction, or none when the store cannot be written now. The
+// files are looked at first, so no write lock is held meanwhile.
+void dropStale(sqlite3 *db, sqlite3_stmt *drop, int retestDays) {
+    const std::vector<QByteArray> keys = staleKeys(db, retestDays);
+    if (keys.empty() || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    bool removed = true;
+    for (const QByteArray &key : keys)
+        if (!removeRow(drop, key)) {
+            removed = false;
+            break;
+        }
+    if (!removed || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -176,6 +244,10 @@
         return QString::fromUtf8(sqlite3_errmsg(db_));
     if (!prepare())
         return QString::fromUtf8(sqlite3_errmsg(db_));
+    // Housekeeping only: when it fails the store is still good, and a lasting write trouble is
+    // reported by the first update.
+    if (!readOnly_)
+        dropStale(db_, drop_, retestDays_);
     return QString();
 }
 
@@ -299,9 +371,7 @@
                     matched = true;
                     break;
                 }
-            // Example: with retestDays_ 7 an age up to 604799 seconds may skip; at 604800 seconds,
-            // or a test time in the future, the archive is tested again.
-            if (was == *now && age >= 0 && age < qint64(retestDays_) * 86400 && !matched)
+            if (was == *now && withinRetest(age, retestDays_) && !matched)
                 skip = Skip{nfo, tested, was};
         }
         sqlite3_reset(find_);
@@ -368,11 +438,7 @@
     }
     // Every other case, unsound, without identity or changed during the test, deletes the row, so
     // the next run tests it again.
-    sqlite3_bind_blob(drop_, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(drop_);
-    sqlite3_reset(drop_);
-    sqlite3_clear_bindings(drop_);
-    if (rc != SQLITE_DONE)
+    if (!removeRow(drop_, key))
         failed("remove");
 }
 
